The tests for deferred clips and the preparer miss several promises the headers make. Please cover these cases:

- a recipe that returns too many samples
- a recipe's captures being released once the samples exist
- a second asker arriving while a clip is being made
- hurrying clips directly
- clip lengths just either side of the make-on-the-spot limit

The hurry test should also check which thread made each clip, and the drop test which clips are finished when the preparer goes. Tests that need a busy preparer should get one without spinning. All results must stay deterministic, so that a failure means a real regression.

The headers promise more than these tests check. `AudioClip` says a recipe's samples are cut or padded to the declared count, that the recipe is cleared once the samples are made, and that a second asker waits for the first. `ClipPreparer` says a hurried clip goes before everything still queued, and that being dropped finishes the clip in hand. A regression in any of these would be heard as a wrong sound or a stalled frame, so each deserves a case that fails by name.

Most of the preparer cases need the same starting point: the preparer's thread is parked inside a recipe, and everything queued afterwards stays in line. The existing hurry test builds that state by hand. It closes the gate, queues a held clip called "busy", and spins on `kitchen.runs` with `std::this_thread::yield()` until the count leaves 0. Copying that sequence into three more tests would repeat a subtle order of steps, because closing the gate after queueing would let the clip slip through.

So I give `Kitchen` an `Occupy` method that closes the gate, queues the held clip and returns once the recipe has started. It reads the count before queueing and waits for it to differ from that value. This works as long as nothing else is being made meanwhile, and its comment says so. It returns the clip, because the second-asker test needs to ask for the very clip that is being made.

For the waiting I use `std::atomic`'s own `wait` and `notify_all` instead of the yield loop. The file already uses `std::latch`, so it is built as C++20 and these members are available. A second condition variable would also work, but the count is deliberately raised before the recipe takes the mutex, and a condition variable would need the lock at that point. The recipe therefore only has to call `runs.notify_all()` after `++runs`. The comment on `runs` says a test polls it, which stops being true, so it has to say that a test waits on it.

The case for a recipe that is too long needs samples that differ. If every sample were the same value, a clip that kept the end and dropped the start would look correct. I let the recipe return 44100 samples of 0.25 followed by 44100 of -0.25, for a declared length of 1.0 second. The right result is 44100 samples with 0.25 at both ends. Keeping the wrong half would put -0.25 at the front, and not cutting at all would give 88200 samples. This recipe stands alone instead of going through `Kitchen`, since the test needs neither its gate nor its order.

For the release of captures, the recipe owns a `std::shared_ptr` and the test keeps only a `std::weak_ptr`. Before `Prepare` the pointer must not have expired, which shows that the clip really holds the data and that the recipe has not been thrown away early. After `Prepare` it must have expired. Calling `Prepare` twice in the same test also pins down that the second call does not run a recipe that is already cleared: the local count stays at 1 and the samples are still there.

The neighbouring threads test starts eight threads together, but it cannot say whether any of them arrived while the recipe was running. With `Occupy` that moment can be held open. The preparer sits in the recipe, a second thread calls `Prepare` on the same clip, and the gate opens only after that thread has announced itself through a latch. It records `isReady()` as soon as `Prepare` returns, and that must be true. The asker might be descheduled between the latch and the call and arrive after the gate has opened, but then the expected answers are the same, so the test cannot fail by chance.

Hurrying has two forms worth separating: a clip already in line, and one that was never queued. I queue first, second and third behind the busy clip, then hurry third and after it late. Going before everything still queued means the later hurry wins, so the order is busy, late, third, first, second. An implementation that appended hurried clips in their own order would put third ahead of late. The count of 5 shows that third is not made twice, even if it were to sit in the queue in two places.

The existing hurry test asks `ReadyToStart` about a click of 0.05 seconds and a bed of 8 seconds, far from the limit of 2.5 seconds that `kMakeOnTheSpotSeconds` sets. A limit moved to 1 or to 5 would pass unnoticed. I use 0.1 seconds either side of the constant, so 2.4 and 2.6 with today's value. The shorter clip must be made at once, taking the count to 2, and the longer one must answer no and leave the count at 2. I leave out a clip of exactly the limit, because the header's "this short" does not clearly settle that case.

In that limit test both clips are queued before they are asked about, so the shorter one is made while it is still in line. When the gate opens, the preparer meets a clip that already exists. The final order of under, busy, over and a count of 3 confirm that it does not make the clip again. That is the normal path for a short sound that was queued early and then played at once.

The order check in the existing hurry test says that click comes first, but not who made it. The promise is about threads, so I also compare `kitchen.threads`: entry 0 must be the test's own thread and the other three must not be. Reading that list without the mutex is safe there, because `WaitUntilIdle` has already returned.

The drop test is the weakest of the existing ones. After the preparer is gone it reads every clip and expects 176400 samples each, then 4 runs in total. Reading makes any missing clip, so these checks hide the state the preparer left behind. Suppose it started two clips and abandoned the second: the read would finish that clip quietly and the sizes would still match. Taking the count before any read and comparing `isReady()` with `i < made` exposes it: with `made` at 2, clips 0 and 1 must be ready and clips 2 and 3 must not be.

For that comparison to say something on every run, at least one clip has to be started before the drop. I hold the first clip at the gate while all four are queued, wait for the count to leave 0 and then open the gate. How many clips follow still depends on scheduling, and I keep it that way. Requiring exactly one would need a signal from inside the destructor, and a sleep in its place would fail now and then on a loaded machine.

One hazard applies to every test that closes the gate. The preparer is destroyed before the `Kitchen`, and its destructor finishes the clip in hand, so leaving a test early with the gate closed would hang instead of failing. I therefore use only `EXPECT` checks until `Open` has been called and keep `ASSERT` for after it. The new cases call only what the headers already declare, and the existing expectations in these tests stay as they are.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
     bool gateOpen = true;
     std::vector<std::string> order;
     std::vector<std::thread::id> threads;
-    // Atomic because a test polls it while a recipe may be running on another thread.
+    // Atomic because a test waits on it while a recipe may be running on another thread.
     std::atomic<int> runs{0};
 
     // The recipe keeps a pointer to this Kitchen, so the Kitchen has to outlive any clip that may
@@ -39,6 +41,7 @@
             // Counted before the lock and the gate, so a recipe parked at the gate already shows
             // as started.
             ++runs;
+            runs.notify_all();
             std::unique_lock lock(mutex);
             if (held) {
                 // Waiting gives up the mutex, so another recipe can run and add itself to the
@@ -64,6 +67,17 @@
         // still held here.
         opened.notify_all();
     }
+    // Closes the gate and returns once the preparer is parked there inside a clip named "busy", so
+    // nothing queued afterwards is started before Open. Nothing else may be in the making.
+    AudioClipPtr Occupy(ClipPreparer& preparer) {
+        // Closed before busy is queued, or the preparer could run straight through the clip.
+        Close();
+        const int before = runs;
+        AudioClipPtr busy = Clip("busy", 3.0f, true);
+        preparer.Queue(busy);
+        runs.wait(before);
+        return busy;
+    }
 };
 
 TEST(AudioClip, ADeferredClipKnowsItsLengthAndIsMadeOnceWhenFirstNeeded) {
@@ -83,6 +97,36 @@
     EXPECT_FLOAT_EQ(clip->floatSamples().back(), 0.0f);
     EXPECT_EQ(clip->ToPcm16().size(), 44100u);
     EXPECT_EQ(kitchen.runs, 1);
+}
+
+TEST(AudioClip, ARecipeThatMakesTooMuchIsCutToTheDeclaredLength) {
+    const AudioClipPtr clip = AudioClip::Deferred("long", 1.0f, [] {
+        // The declared second is 0.25 throughout; the second beyond it is -0.25.
+        std::vector<float> samples(AudioClip::kSampleRate, 0.25f);
+        samples.resize(2 * AudioClip::kSampleRate, -0.25f);
+        return samples;
+    });
+    const auto samples = clip->floatSamples();
+    ASSERT_EQ(samples.size(), 44100u);
+    EXPECT_FLOAT_EQ(samples.front(), 0.25f);
+    EXPECT_FLOAT_EQ(samples.back(), 0.25f) << "the end is cut off, not the start";
+}
+
+TEST(AudioClip, PreparingRunsTheRecipeOnceAndLetsGoOfWhatItCaptured) {
+    int runs = 0;
+    auto score = std::make_shared<std::vector<float>>(AudioClip::kSampleRate, 0.5f);
+    const std::weak_ptr<std::vector<float>> watch = score;
+    const AudioClipPtr clip = AudioClip::Deferred("bed", 1.0f, [&runs, score = std::move(score)] {
+        ++runs;
+        return *score;
+    });
+    EXPECT_FALSE(watch.expired()) << "the recipe still needs it";
+    clip->Prepare();
+    clip->Prepare();
+    EXPECT_TRUE(clip->isReady());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(watch.expired()) << "nothing needs it once the samples exist";
+    EXPECT_EQ(clip->floatSamples().size(), 44100u);
 }
 
 TEST(AudioClip, ThreadsAskingAtOnceGetTheSameSamplesMadeOnce) {
@@ -112,6 +156,26 @@
         // thread that saw a half-made clip would get a smaller sum.
         EXPECT_DOUBLE_EQ(sum, 0.5 * 44100.0) << "every asker sees the whole clip";
     }
+}
+
+TEST(ClipPreparer, AClipAskedForWhileItIsBeingMadeIsWaitedForAndNotMadeAgain) {
+    Kitchen kitchen;
+    ClipPreparer preparer;
+    const AudioClipPtr busy = kitchen.Occupy(preparer);
+    EXPECT_FALSE(busy->isReady());
+    std::latch asking(1);
+    bool readyOnReturn = false;
+    std::thread asker([&] {
+        asking.count_down();
+        busy->Prepare();
+        readyOnReturn = busy->isReady();
+    });
+    asking.wait();
+    kitchen.Open();
+    asker.join();
+    EXPECT_TRUE(readyOnReturn);
+    preparer.WaitUntilIdle();
+    EXPECT_EQ(kitchen.runs, 1);
 }
 
 TEST(ClipPreparer, MakesQueuedClipsOffTheCallingThreadInOrderAndHandsEachOnThere) {
@@ -147,22 +211,33 @@
         << "each made clip handed on once, after it was made";
 }
 
+TEST(ClipPreparer, EachHurriedClipGoesBeforeEverythingStillQueued) {
+    Kitchen kitchen;
+    const AudioClipPtr first = kitchen.Clip("first", 3.0f);
+    const AudioClipPtr second = kitchen.Clip("second", 3.0f);
+    const AudioClipPtr third = kitchen.Clip("third", 3.0f);
+    const AudioClipPtr late = kitchen.Clip("late", 3.0f);
+    ClipPreparer preparer;
+    kitchen.Occupy(preparer);
+    preparer.Queue(first);
+    preparer.Queue(second);
+    preparer.Queue(third);
+    // One is already in line and one was never queued; the later hurry ends up in front.
+    preparer.Hurry(third);
+    preparer.Hurry(late);
+    kitchen.Open();
+    preparer.WaitUntilIdle();
+    EXPECT_EQ(kitchen.order, (std::vector<std::string>{"busy", "late", "third", "first", "second"}));
+    EXPECT_EQ(kitchen.runs, 5) << "hurrying a queued clip does not make it twice";
+}
+
 // How the order comes about: busy is parked at the gate, click is made on the calling thread
 // meanwhile, busy finishes when the gate opens, and bed has been moved ahead of music, which was
 // queued first.
 TEST(ClipPreparer, AHurriedClipGoesFirstAndAShortOneNeededNowIsMadeOnTheSpot) {
     Kitchen kitchen;
     ClipPreparer preparer;
-    // Closed before busy is queued, or the preparer could run through the clip before the test
-    // looked.
-    kitchen.Close();
-    const AudioClipPtr busy = kitchen.Clip("busy", 3.0f, true);
-    preparer.Queue(busy);
-    // Once the count rises, busy has left the queue and occupies the preparer, so nothing queued
-    // from here on can be started before the gate opens.
-    while (kitchen.runs == 0) {
-        std::this_thread::yield();  // until the preparer is inside the held clip
-    }
+    kitchen.Occupy(preparer);
     const AudioClipPtr music = kitchen.Clip("music", 20.0f);
     const AudioClipPtr bed = kitchen.Clip("bed", 8.0f);
     const AudioClipPtr click = kitchen.Clip("click", 0.05f);
@@ -178,6 +253,11 @@
     kitchen.Open();
     preparer.WaitUntilIdle();
     EXPECT_EQ(kitchen.order, (std::vector<std::string>{"click", "busy", "bed", "music"}));
+    ASSERT_EQ(kitchen.threads.size(), 4u);
+    EXPECT_EQ(kitchen.threads[0], std::this_thread::get_id()) << "the click is made by its asker";
+    for (size_t i = 1; i < kitchen.threads.size(); ++i) {
+        EXPECT_NE(kitchen.threads[i], std::this_thread::get_id());
+    }
     EXPECT_TRUE(preparer.ReadyToStart(bed));
 }
 
@@ -186,12 +266,22 @@
     std::vector<AudioClipPtr> clips;
     {
         // Dropped without waiting for idle, so the number of clips finished by the end of the
-        // scope varies from run to run. The checks below hold for any number.
+        // scope varies from run to run. The first is held until all are queued and it has been
+        // started, so the number is at least one; the checks below hold for any from there up.
         ClipPreparer preparer;
+        kitchen.Close();
         for (int i = 0; i < 4; ++i) {
-            clips.push_back(kitchen.Clip("clip" + std::to_string(i), 4.0f));
+            clips.push_back(kitchen.Clip("clip" + std::to_string(i), 4.0f, i == 0));
             preparer.Queue(clips.back());
         }
+        kitchen.runs.wait(0);
+        kitchen.Open();
+    }
+    // Taken before any clip is read below, since reading makes the ones that are missing.
+    const int made = kitchen.runs;
+    EXPECT_GE(made, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clips[i]->isReady(), i < made) << "what was started is finished, clip " << i;
     }
     for (const AudioClipPtr& clip : clips) {
         // A clip the preparer did not reach is made here on the test's thread, and one it finished
@@ -201,4 +291,24 @@
     EXPECT_EQ(kitchen.runs, 4) << "none made twice";
 }
 
+TEST(ClipPreparer, OnlyAClipUnderTheLimitIsMadeOnTheSpot) {
+    Kitchen kitchen;
+    ClipPreparer preparer;
+    kitchen.Occupy(preparer);
+    const AudioClipPtr under = kitchen.Clip("under", ClipPreparer::kMakeOnTheSpotSeconds - 0.1f);
+    const AudioClipPtr over = kitchen.Clip("over", ClipPreparer::kMakeOnTheSpotSeconds + 0.1f);
+    preparer.Queue(under);
+    preparer.Queue(over);
+    EXPECT_TRUE(preparer.ReadyToStart(under));
+    EXPECT_EQ(kitchen.runs, 2);
+    EXPECT_FALSE(preparer.ReadyToStart(over));
+    EXPECT_EQ(kitchen.runs, 2) << "the longer clip is not even started";
+
+    kitchen.Open();
+    preparer.WaitUntilIdle();
+    EXPECT_TRUE(preparer.ReadyToStart(over));
+    EXPECT_EQ(kitchen.order, (std::vector<std::string>{"under", "busy", "over"}));
+    EXPECT_EQ(kitchen.runs, 3) << "a clip made while in line is not made again in its turn";
+}
+
 }  // namespace
